The window tests spend time on work that their checks do not need. The churn test opens its 3000-commit repository once just to leave a colouring in the settings. The About test starts a display to ask for the version. The two tests that hand a file to an editor wait for it in two stages, even after the window has reported an error.

Make these tests cheaper without losing a check. Also cover, without opening a window, what an editor really receives when KORVANE_EDITOR carries placeholders, quoted flags or plain flags.

korvaneOnDisplay runs korvane under xvfb-run with a display of its own, so each call that opens a window on a folder pays for a display server, a window and a scan of the folder before any check can look at the state. That start is the hot path here, so I look for starts that do more than their check needs, and for waits that can be shorter or skipped.

The clearest case is the churn test. It builds a GitRepo with commitMany(3000), then opens a window on it with the keys "c c" purely to leave churn as the remembered colouring in config. The second window, with KORVANE_TIMINGS set, is the one the test is about. The first window therefore deals with a long history that only the second one needs.

The colouring is remembered in the settings folder, not in the repository, so the first window can run on any folder that has git. Repository should be enough: it holds main.c and one commit, and another test probably already reaches churn on it with the same two keys. With the first window on a one-commit Repository, the ASSERT_EQ on u"churn" changes only in the folder it opens, and the long history is built only after it passes. The measured window and the snapshot still use the 3000-commit repository.

I could skip that first window altogether by writing the settings file by hand. That would save a whole start, but it would tie the test to the spelling of the stored key and drop the check that the keys lead to churn. I also leave the number 3000 alone, because commitMany exists to keep git busy for a while after the files are listed, and a shorter log would weaken what the second window has to show.

The About test needs a display for its snapshot, since it checks the platform and the renderer. The following call only asks for --version and compares the printed text with the first line of the About box. korvaneOnDisplay takes a third argument that runs the program without a display, and passing false there avoids a display server for one line of text. I expect the program to answer --version before it needs a platform plugin, which is worth confirming on the first run. If it did not, the comparison with lines[0] would fail visibly rather than pass by accident. I also check the exit code, so such a failure explains itself through standard error.

The two editor tests carry the same script and the same pair of waits. The script redirects printf straight into "$0.args", so the file exists as soon as the shell opens it, possibly while it is still empty. That is why the tests first wait up to 5000 ms for the file to exist and then up to 2000 ms for it to end with a newline.

The second condition is also weaker than it looks. The expected content is "+3\n" followed by the path and a newline, and "+3\n" alone already ends with a newline. If the output ever arrived in two pieces, the wait could stop at the first and the comparison would fail for no good reason. Writing to "$0.part" and renaming it to "$0.args" removes the question: once the name exists, the content is whole. One wait on existence is then enough, and I give it 7000 ms, the sum of the two old limits, so that a slow machine gets no less time overall.

I put the script, its permissions and that wait into a small class, FakeEditor, derived from TempFolder. Because it is a TempFolder, it can also be the home that bareDesktop fills in, so each test needs no separate folder for it. The script keeps the name it has today in both window tests, because the "+3" form depends on the editor being recognised by name.

The order of checks matters when something breaks. Today the error message is compared with EXPECT_EQ, so if the window says the editor could not be started, the test still goes on to wait five seconds for a file that cannot come. With ASSERT_EQ in that place, the test stops at the message that explains the failure. When everything works, nothing differs.

The cost of a window probably also explains why only one form of the command is run for real in these tests. What an editor receives does not need a window at all: Desktop::open takes a path and a line, uses KORVANE_EDITOR when it is set, and returns a reason only when nothing can open the file. Calling it in the test process starts the script directly, so each further case costs one short shell process.

I add five rows on that basis, all with an editor name that the program has no reason to know. For example, with the arguments `--line={line} {file}` and line 9, the script should record `--line=9` and then the path, each on its own line. With `-l {line} {file}` and line 0 it should record `-l`, `1` and the path, because a placeholder for a missing line is filled with the first line. The other rows cover a plain flag, a quoted flag containing a space, and one argument that holds both placeholders.

The file in those rows is called "src/a b.c" on purpose. If the space in the path or the one in the quoted flag were split on the way to the process, the script would write an extra line and the comparison would fail. Comparing lists returned by a function cannot show that, since it never starts anything. The expected rows spell the path as "{file}", and the test puts the real temporary path in its place, because that path differs on every run.

Setting KORVANE_EDITOR in the test process must not leak into later tests, which may start programs that inherit the environment. The fixture saves the value when it is constructed and restores it in its destructor, so it is put back even when an assertion ends the test early. It distinguishes a variable that was unset from an empty one: qgetenv returns a null QByteArray for the former, and then the variable is unset again.

I considered running independent windows at the same time, for instance the measured churn window and its snapshot. That could save more, but it depends on how xvfb-run picks display numbers, and the timed window would compete with the snapshot for the machine. Doing less work in sequence is the safer gain, and the existing checks on state, legend, arguments and messages all stay in place.

@@ -191,10 +191,13 @@
 // it by the commits once they arrive: in the end as a snapshot, made from the whole scan, colours it.
 TEST(Remembering, AChurnCityOpenedWhileItsCommitsAreReadEndsColouredAsTheWholeScanColoursIt)
 {
+    // Leaving churn in the settings takes a repository, but not a long history.
+    Repository oneCommit;
+    TempFolder config;
+    ASSERT_EQ(runWindow(oneCommit.path(), u"c c"_s, config.path())[u"colorMode"_s], u"churn"_s);
+
     GitRepo repository;
     repository.commitMany(3000);
-    TempFolder config;
-    ASSERT_EQ(runWindow(repository.path(), u"c c"_s, config.path())[u"colorMode"_s], u"churn"_s);
 
     Outcome run;
     const QJsonObject window = runWindow(repository.path(), {}, config.path(),
@@ -280,6 +283,31 @@
 
 // --- opening files -------------------------------------------------------------------------------
 
+// An editor that notes the arguments it is started with in a file beside itself, one a line. The
+// file gets its name only when it is whole, so waiting for it to be there is enough.
+class FakeEditor : public TempFolder {
+public:
+    explicit FakeEditor(const QString& name)
+        : m_program(write(u"bin/"_s + name,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n"))
+    {
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_program; }
+
+    // Waits for the editor to have been started; the arguments it was given.
+    QByteArray arguments() const
+    {
+        const QString file = m_program + u".args"_s;
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(file); }, 7000)) << "the editor noted nothing";
+        return readFile(file);
+    }
+
+private:
+    QString m_program;
+};
+
 // No program on this desktop opens anything: its data and configuration folders are empty.
 QHash<QString, QString> bareDesktop(const TempFolder& home)
 {
@@ -302,37 +330,31 @@
 TEST(OpenWith, TheEditorOpensATextHitAtItsLine)
 {
     Plain plain;
-    TempFolder home, config;
-    const QString editor = home.write(u"bin/vim"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QHash<QString, QString> variables = bareDesktop(home);
-    variables.insert(u"KORVANE_EDITOR"_s, editor);
+    TempFolder config;
+    const FakeEditor editor(u"vim"_s);
+    QHash<QString, QString> variables = bareDesktop(editor);
+    variables.insert(u"KORVANE_EDITOR"_s, editor.program());
     const QJsonObject state
         = runWindow(plain.path(), u"/ n e e d l e Tab Return o"_s, config.path(), variables);
     ASSERT_EQ(state[u"selection"_s], u"notes/plan.md"_s) << "most lines first";
-    EXPECT_EQ(state[u"errorMessage"_s], QJsonValue());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(editor + u".args"_s); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return readFile(editor + u".args"_s).endsWith('\n'); }, 2000));
-    EXPECT_EQ(readFile(editor + u".args"_s),
+    ASSERT_EQ(state[u"errorMessage"_s], QJsonValue());
+    EXPECT_EQ(editor.arguments(),
         "+3\n" + QDir(plain.path()).absoluteFilePath(u"notes/plan.md"_s).toUtf8() + '\n');
 }
 
 // Inside a walked-into file, the editor gets the file at the line of the part selected.
 TEST(OpenWith, TheEditorOpensAPartAtItsLine)
 {
-    TempFolder folder, home, config;
+    TempFolder folder, config;
     folder.write(u"tool.c"_s, "int first(void) { return 1; }\n\nint second(void)\n{\n  return first();\n}\n");
-    const QString editor = home.write(u"bin/vim"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QHash<QString, QString> variables = bareDesktop(home);
-    variables.insert(u"KORVANE_EDITOR"_s, editor);
+    const FakeEditor editor(u"vim"_s);
+    QHash<QString, QString> variables = bareDesktop(editor);
+    variables.insert(u"KORVANE_EDITOR"_s, editor.program());
     const QJsonObject state = runWindow(
         folder.path(), u"/ t o o l Return Return / s e c o n d Return o"_s, config.path(), variables);
     ASSERT_EQ(state[u"symbolFocus"_s][u"name"_s], u"second"_s);
-    EXPECT_EQ(state[u"errorMessage"_s], QJsonValue());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(editor + u".args"_s); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return readFile(editor + u".args"_s).endsWith('\n'); }, 2000));
-    EXPECT_EQ(readFile(editor + u".args"_s),
+    ASSERT_EQ(state[u"errorMessage"_s], QJsonValue());
+    EXPECT_EQ(editor.arguments(),
         "+3\n" + QDir(folder.path()).absoluteFilePath(u"tool.c"_s).toUtf8() + '\n');
 }
 
@@ -346,6 +368,57 @@
     EXPECT_EQ(state[u"errorMessage"_s],
         u"KORVANE_EDITOR names no-such-editor-anywhere, which cannot be started."_s);
 }
+
+// What an editor receives takes no window to find out: these start it from the test itself.
+struct HandOverCase {
+    const char* name;
+    const char* arguments; // what follows the program in KORVANE_EDITOR
+    int line;
+    QStringList received; // "{file}" stands for the file's path
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Puts KORVANE_EDITOR back as it was after each row.
+class EditorHandOver : public testing::TestWithParam<HandOverCase> {
+protected:
+    ~EditorHandOver() override
+    {
+        if (m_saved.isNull())
+            qunsetenv("KORVANE_EDITOR");
+        else
+            qputenv("KORVANE_EDITOR", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("KORVANE_EDITOR");
+};
+
+TEST_P(EditorHandOver, StartsTheEditorWithItsArgumentsWhole)
+{
+    const HandOverCase& c = GetParam();
+    const FakeEditor editor(u"my-editor"_s);
+    const QString file = editor.write(u"src/a b.c"_s, "int a;\n");
+    qputenv("KORVANE_EDITOR", editor.program().toUtf8() + c.arguments);
+    const auto problem = Desktop::open(file, c.line);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    const QByteArray expected = c.received.join(u'\n').replace(u"{file}"_s, file).toUtf8() + '\n';
+    EXPECT_EQ(editor.arguments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorHandOver,
+    testing::Values(HandOverCase { "aPlainFlagComesBeforeTheFile", " --wait", 3, { u"--wait"_s, u"{file}"_s } },
+        HandOverCase {
+            "placeholdersAreFilled", " --line={line} {file}", 9, { u"--line=9"_s, u"{file}"_s } },
+        HandOverCase { "aPlaceholderLineWithoutALineIsTheFirst", " -l {line} {file}", 0,
+            { u"-l"_s, u"1"_s, u"{file}"_s } },
+        HandOverCase { "oneArgumentHoldsBothPlaceholders", " {file}:{line}", 12, { u"{file}:12"_s } },
+        HandOverCase { "aQuotedFlagStaysOneArgument", " \"--title=two words\" {file}", 4,
+            { u"--title=two words"_s, u"{file}"_s } }),
+    rowName);
 
 } // namespace
 
@@ -363,7 +436,9 @@
     const QStringList lines = QJsonDocument::fromJson(run.out)[u"about"_s].toString().split(u'\n');
     ASSERT_EQ(lines.size(), 3) << lines.join(u" | "_s).toStdString();
     // The same version and commit as --version prints: "korvane 0.1.0 (abc1234)".
-    const Outcome version = korvaneOnDisplay({ u"--version"_s });
+    // Printing it opens no window, so it gets no display.
+    const Outcome version = korvaneOnDisplay({ u"--version"_s }, {}, false);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(lines[0], u"K"_s + QString::fromUtf8(version.out).trimmed().mid(1));
     EXPECT_EQ(lines[1], u"Qt "_s + QString::fromLatin1(qVersion()) + u" on xcb"_s);
     EXPECT_TRUE(lines[2].startsWith(u"Drawn by llvmpipe"_s)) << lines[2].toStdString();
